The serial port can be given a device path directly, in place of the one behind its COM name, but the pseudo-terminal tests never exercise this. Please cover it on a real line: the given path wins over a COM name that leads nowhere, it cannot be changed while the port is open, and clearing it makes the port follow the COM name again. The command line relies on this.

`QtSerialPortControl` has two ways to learn its device. Normally it follows the COM name, which the environment variable `QX39M06_COM1` maps to a path for port 1. `setDevicePath` replaces that with an explicit path, and the header says three things about it: the given path applies whatever the COM name maps to, an empty path returns to the COM name, and the call is refused while the port is open. `symlinkOpens`, the last slot declared today, is about a link as the device, and no slot is about a given path. If the precedence were reversed, or the refusal lost, these tests would still pass.

The case needs a COM name that cannot work by itself. If the variable also pointed at the pseudo-terminal, a port that ignored the given path would open the same device and the test would prove nothing. So I set the variable to `/dev/does-not-exist-qx39m06` and first check that the open fails. After `setDevicePath(m_pty->path())` the same port must open, and the bytes `FA03` must come out at the other end. That ties the success to the right device and not just to a true return value. For the same reason I do not use `openOn`, because that helper writes the path it is given into the variable.

The refusal has two halves. With the port open, `setDevicePath(QString())` must return false, and `devicePath()` must still give the pseudo-terminal's path. An implementation that stored the new value and then returned false would pass the first check alone. I use the empty path here because it is also the value that should be accepted later, so the open state is the only difference between the two calls. I also check that the port remains open after the refused call.

Closing must not drop the given path, since the header describes `devicePath()` as the path the next open uses. I therefore compare it once more after `setPortOpen(false)`. Then the empty path is accepted, `devicePath()` reports `/dev/does-not-exist-qx39m06` again, and the open fails as it did at the start. Comparing the path as well as the failed open matters, because an open could also fail for some other reason, such as a device that was not released properly.

The new slot needs no settings call, because `LineSettings` already defaults to 9600 baud, no parity, 8 data bits and 1 stop bit. It needs no event loop wait either: `m_pty->read(2)` polls the other end itself, with a default limit of 3000 ms. The variable stays set for the process afterwards, so a later test has to set it for itself. I place the slot last, which leaves the order of the existing ones alone. Network paths such as `tcp://` addresses need a listening socket, so they do not belong in a pseudo-terminal test.

@@ -26,6 +26,7 @@
     void oneWakeUpPerReplyUnlessWatched();
     void missingDeviceAndBadSettings();
     void symlinkOpens();
+    void givenDeviceOverridesTheComName();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
@@ -240,6 +241,35 @@
     QCOMPARE(m_pty->read(2), QByteArray::fromHex("FA03"));
 }
 
+void SerialPtyTest::givenDeviceOverridesTheComName()
+{
+    // The COM name leads nowhere, so a successful open can only come from the given path.
+    const QString missing = QStringLiteral("/dev/does-not-exist-qx39m06");
+    qputenv("QX39M06_COM1", missing.toLocal8Bit());
+    QtSerialPortControl port;
+    QVERIFY(port.setCommPort(1));
+    QVERIFY(!port.setPortOpen(true));
+
+    QVERIFY(port.setDevicePath(m_pty->path()));
+    QCOMPARE(port.devicePath(), m_pty->path());
+    QVERIFY(port.setPortOpen(true));
+    QVERIFY(port.output(QByteArray::fromHex("FA03")));
+    QCOMPARE(m_pty->read(2), QByteArray::fromHex("FA03"));
+
+    // Refused while open, and the refusal leaves both the path and the connection in place.
+    QVERIFY(!port.setDevicePath(QString()));
+    QCOMPARE(port.devicePath(), m_pty->path());
+    QVERIFY(port.portOpen());
+
+    // Closing does not forget the given path; an empty one does.
+    QVERIFY(port.setPortOpen(false));
+    QCOMPARE(port.devicePath(), m_pty->path());
+    QVERIFY(port.setDevicePath(QString()));
+    QCOMPARE(port.devicePath(), missing);
+    QVERIFY(!port.setPortOpen(true));
+    QVERIFY(!port.portOpen());
+}
+
 // Supplies an application object without a GUI, which the waits need for their event loop.
 QTEST_GUILESS_MAIN(SerialPtyTest)
 #include "test_serial_pty.moc"
